The residual table shows how far the fitted and the published coefficients miss the measured points. To learn which is better for a speed, one has to find two numbers in separate columns and subtract them by hand. A dash gives no explanation either. Hovering over a residual cell should say which coefficients are closer by that column's measure and by how much, with the unit. It should also say when they are equally close and when only one of them, or neither, has a residual. The displayed texts must stay as they are.

The table exists so that somebody can judge the fitted coefficients against the published ones, but it leaves the judging to the reader. `text()` formats each residual on its own. `data()` returns that string for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and it has no branch for `Qt::ToolTipRole`. The two numbers that belong together, such as the two means, are not even neighbours, because the column order is fitted mean, fitted largest, published mean, published largest.

The answer is also not the same for every row and measure. A least-squares fit keeps the sum of squares over all its points small, so the fitted mean over all points will probably win. That promises nothing for a single speed, and nothing for the largest residual. A row can therefore favour the fitted coefficients in one measure and the published ones in the other, and this is what a reader wants to find without arithmetic.

I put the answer into a tooltip on the four residual columns. Colouring the better cell would be quicker to see, but it says neither by how much nor why there is a dash, and a fixed colour has to suit every palette. A font change would compete with the bold that already marks the row for all speeds. An extra column would change `Columns`, which is declared in the header and may matter to users of the model. A tooltip uses a role that the cells do not serve yet, so it leaves the displayed table alone.

The arithmetic must not exist twice. At present the lambda `number` in `text()` multiplies by `m_factor`, turns anything below `Rounding` into 0 and formats the result, all in one go. If the tooltip repeated those steps, the two could drift apart, and a cell could show 0 while its tooltip claims a lead computed from noise. I therefore move the value itself into a helper, `residual()`, which returns an optional number, and let `text()` only format it.

That helper takes an optional `Error`, the column and the factor. The column decides between `meanSquare` and `largest`, so the pointer to a member that each case of the switch passes today is no longer needed. The switch then only has to choose between `line.fitted` and `line.published`. The two fitted columns share one case, and the `default` branch covers both published columns. The formatting call is still `m_quantity.difference()` with three digits, and a missing error still gives the dash.

The comparison is a second helper, `comparison()`. It asks `residual()` for the fitted and the published value by the measure of the hovered column and subtracts the fitted one from the published one. A positive result means that the fitted coefficients are closer. Because the sentence names the winner instead of saying "less" or "more", it is the same for both cells of a pair. That spares a mapping from each column to its counterpart, and it spares separate wording for each side.

Take a line with a fitted mean of 0.5 and a published mean of 2.0, a factor of 1 and the quantity in kJ/kg. Today the two cells show these numbers and hovering adds nothing. With the new branch, both mean cells say that the fitted coefficients are closer by 1.5 kJ/kg, if kJ/kg is also the unit chosen for display. If the same line has a fitted largest residual of 3.0 and a published one of 2.5, the difference is -0.5, so both cells of that pair say that the published coefficients are closer by 0.5 kJ/kg.

The amount needs care with units. It is a difference between two residuals, so an offset in the unit conversion must not enter it. `MapQuantity::ofDifferences()` exists for this purpose, and its `text()` adds the unit, which the cells leave out. I pass the absolute value, since the sentence already carries the direction, and I use the same number of digits as the cells through a shared constant, `Digits`.

Very small values are the next case. Scaled residuals of 2e-10 and 4e-10 are both below `Rounding`, so both cells show 0, and the comparison sees two zeros and calls the coefficients equally close. I apply the same threshold to the difference, so that two larger residuals which differ only by floating-point noise do not produce a winner. Two residuals that look alike at three digits can still differ by more than that, and then the tooltip states the small amount, which is correct.

Missing residuals get sentences of their own. If only one side has an `Error`, both cells of the pair say which coefficients give a residual, which explains the dash in one cell and the lack of a comparison in the other. If neither side has one, the tooltip says so. I word these in terms of residuals and not of missing coefficients, because the model only knows that the `Error` is absent and not the reason. The sentences go through `ResidualModel::tr`, as the helpers are free functions; any translation catalogues would need the new entries separately.

A test should pin down the tooltip for a fitted win, a published win, a tie below `Rounding`, and one or both errors missing, and it should check that both cells of a pair agree. It should also check that the speed and points columns still return no tooltip, since the branch starts at `FittedMean`. `tst_fitresiduals.cpp` already fills a model with kJ/kg and a factor of 1.0, so such cases fit there. The display strings deserve a check for all four residual columns as well, because `text()` now reaches them by another route.

@@ -3,16 +3,50 @@
  * number of points, and the root mean square and the largest residual of the fitted and of the
  * published coefficients. setLines resets the whole model at once. Each residual is multiplied by
  * the factor and written as a difference in the quantity, with a dash where it is missing. A line
- * without a speed is labelled "all" and set in bold.
+ * without a speed is labelled "all" and set in bold. The tooltip of a residual says whether the
+ * fitted or the published coefficients are closer to the points of the line, and by how much.
  */
 #include "residualmodel.h"
 
 #include <QFont>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Any value below it, negative ones included, is shown as 0.
 constexpr double Rounding = 1e-9; // below it a residual says nothing about the points
+constexpr int Digits = 3;         // of residuals and of the differences between them
+
+// The residual as it is shown, by the measure of the column: the mean or the largest. Nothing where it is missing.
+std::optional<double> residual(const std::optional<FitResiduals::Error> &error, int column, double factor) {
+  if (!error)
+    return std::nullopt;
+  const bool isMean = column == ResidualModel::FittedMean || column == ResidualModel::PublishedMean;
+  // A difference: only the factor of the unit counts.
+  const double value = factor * (isMean ? error->meanSquare : error->largest);
+  return value < Rounding ? 0.0 : value;
+}
+
+// Which coefficients are closer to the points of the line, by the measure of the column. The fitted and the published
+// column of one measure get the same sentence.
+QString comparison(const FitResiduals::Line &line, int column, const MapQuantity &quantity, double factor) {
+  const std::optional<double> fitted = residual(line.fitted, column, factor);
+  const std::optional<double> published = residual(line.published, column, factor);
+  if (!fitted && !published)
+    return ResidualModel::tr("Neither the fitted nor the published coefficients give a residual here");
+  if (!published)
+    return ResidualModel::tr("Only the fitted coefficients give a residual here");
+  if (!fitted)
+    return ResidualModel::tr("Only the published coefficients give a residual here");
+  const double lead = *published - *fitted; // above 0 where the fitted ones are closer
+  if (std::abs(lead) < Rounding)
+    return ResidualModel::tr("The fitted and the published coefficients are equally close here");
+  const QString amount = quantity.ofDifferences().text(std::abs(lead), Digits);
+  return lead > 0.0 ? ResidualModel::tr("The fitted coefficients are closer by %1").arg(amount)
+                    : ResidualModel::tr("The published coefficients are closer by %1").arg(amount);
+}
 
 } // namespace
 
@@ -35,13 +69,10 @@
 }
 
 QString ResidualModel::text(const FitResiduals::Line &line, int column) const {
-  // The pointer to a member picks meanSquare or largest from the same Error, so one lambda serves
-  // all four residual columns.
-  const auto number = [this](const std::optional<FitResiduals::Error> &error, double FitResiduals::Error::*which) {
-    if (!error)
-      return QStringLiteral("–");
-    const double value = m_factor * (*error).*which; // a difference: only the factor of the unit counts
-    return m_quantity.difference(value < Rounding ? 0.0 : value, 3);
+  // The column picks the measure, so one lambda serves all four residual columns.
+  const auto number = [this, column](const std::optional<FitResiduals::Error> &error) {
+    const std::optional<double> value = residual(error, column, m_factor);
+    return value ? m_quantity.difference(*value, Digits) : QStringLiteral("–");
   };
   switch (column) {
   case Speed:
@@ -49,14 +80,11 @@
   case Points:
     return QString::number(line.points);
   case FittedMean:
-    return number(line.fitted, &FitResiduals::Error::meanSquare);
   case FittedLargest:
-    return number(line.fitted, &FitResiduals::Error::largest);
-  case PublishedMean:
-    return number(line.published, &FitResiduals::Error::meanSquare);
-  // Covers PublishedLargest.
+    return number(line.fitted);
+  // Covers PublishedMean and PublishedLargest.
   default:
-    return number(line.published, &FitResiduals::Error::largest);
+    return number(line.published);
   }
 }
 
@@ -68,6 +96,9 @@
   const FitResiduals::Line &line = m_lines[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole)
     return text(line, index.column());
+  // The residual columns stand behind those of the speed and the points.
+  if (role == Qt::ToolTipRole && index.column() >= FittedMean)
+    return comparison(line, index.column(), m_quantity, m_factor);
   if (role == Qt::TextAlignmentRole)
     return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
   // Only the row of all lines, which has no speed, is bold.
